The communication log's save dialogs ignore where the user's log files already are. When I pick another file for the rows, the dialog offers the fixed name without a folder, although a log file is already set. 保存… also offers a bare name, even right after a save elsewhere.

The record dialog should start on the present log file. 保存… should start in the folder of the last log saved in this run, or else in the log file's folder. If that folder is gone, or the kept path is not a valid file name, the dialog must still open.

`choose_file` serves both dialogs, and the only thing it uses to prepare the path buffer is `log_file_offered_name(use, local)`. That gives "通信ログ.log" for the file the rows go to, and a name with the current time for 保存…. In both cases it is a bare name, copied into `path` and handed to the dialog as `lpstrFile`. The folder is therefore whatever the system picks, and the name has nothing to do with the file that is already in use.

The program knows better in both cases. `LogRecorder` has `file_path()`, which is the kept log file, and `replace_file` is the point where the platform learns that a saved log really reached the disk. Neither piece of information reaches the dialog today. That is the whole cause, so the remedy belongs in this platform class and not in the recorder, which decides when to ask but not where a dialog starts.

For the record dialog I want the start to be the present file itself, folder and name together. Someone who asks for another file usually wants a neighbour of the present one, or wants to check where the rows go. Seeing the present name in the dialog answers the second question at once. When no log file has been set, `file_path()` is empty, and the fixed name without a folder remains the start, as it is now.

For 保存… the name has to stay the one with the time in it, because each saved log is a file of its own. Only the folder changes. The last successful save of this run is the best hint, and before the first one the log file's folder is the next best, since the two kinds of log belong together. With neither, the bare name goes in as before.

I remember the saved path in `replace_file`, after `platform::replace_file` has succeeded, and not when the dialog returns. A place that could not be written is a poor place to start the next time, and the user who has just read the failure box is likely to want somewhere else. The recorder's interface describes this call as the safe replace behind 保存…, so nothing else should disturb the memory, though that depends on the recorder using it for nothing more. The value lives in a member and lasts for the run. Keeping it across starts would need a new INI key, which this need does not justify.

There are two ways to give the dialog a folder: `lpstrInitialDir`, or a full path in `lpstrFile`. I prefer the full path. Windows may pass over `lpstrInitialDir` in favour of its own memory of the last folder when the same value is given again, while a path in `lpstrFile` is honoured ahead of a newly given `lpstrInitialDir`. It also suits the record dialog, where the folder and the name come from the same file anyway.

A concrete case: the log file is D:\logs\unit3.log and D:\logs exists. Under the present lines the record dialog gets "通信ログ.log" in its buffer, and the user has to find D:\logs again. Under the new lines it gets "D:\logs\unit3.log". If 保存… is pressed at 13:45:02 on 2026-12-07 with nothing saved yet, the buffer holds "通信ログ_20261207_134502.txt" today and "D:\logs\通信ログ_20261207_134502.txt" afterwards. Once a log has been saved to E:\out, the next 保存… starts in E:\out.

A remembered folder can disappear, typically with a USB stick or a network share. I therefore check it with `is_directory` before using it, through the `std::error_code` overloads, so a missing drive is an answer and not an exception. If the folder of E:\log\unit3.log is gone, the record dialog starts with "unit3.log" alone and the system chooses the folder. For 保存…, a missing folder of the last save falls through to the log file's folder.

That check runs on the interface thread, and an unreachable share may take the system a while to report. I accept this because it happens only when the user asks for a dialog, and the dialog itself would have to look at the same folder. Doing the check on another thread would add machinery for very little gain.

The kept path comes from the INI file, which a user can alter by hand, so it may be relative or not a file name at all. `std::filesystem::absolute` resolves a relative one against the current directory, just as the standard library's file functions do when they open it, so the dialog names the same file. A path that ends in a separator has no file name, and then the offered name is used in its folder.

An invalid name is the more dangerous case. `GetSaveFileNameW` does not open at all when `lpstrFile` holds one; it returns false with `FNERR_INVALIDFILENAME`. The present code treats every false as a cancel, which is harmless while the name is always the program's own. With a kept path in the buffer, the same reading would mean that the button silently does nothing, and the user could never replace the bad path. So on exactly that error I fill the buffer with the offered name and ask once more. An ordinary cancel gives no extended error and still returns nothing, without a second dialog.

The filter matters as soon as the present file's name is shown. `nFilterIndex` is always 1 today, the entry for *.txt and *.log, so a log file called unit3.csv would be offered by name but missing from the list in its own folder. I choose the すべて entry when the starting name has another extension, and compare extensions without regard to case because file names on Windows are. The two offered names end in .txt and .log, so they keep the first entry. The second attempt after an invalid name goes back to the first entry too, since it uses an offered name.

Filling the buffer now happens in two places, so it becomes a small helper that clears the buffer first. Otherwise the second attempt could leave the tail of a longer rejected path behind. It still copies at most one character less than the buffer holds, so the text stays terminated. The buffer keeps its size, so the pointer already stored in `dialog.lpstrFile` remains good for the second call.

The folder check and the extension check need no dialog and no state of the class, so they are the easiest parts to verify. A check should pin down an empty path, an existing folder, a removed folder, a relative path, and extensions such as .LOG and .csv. The dialog needs a person or a UI driver. The cases worth going through are choosing another file with one set and with none set, saving twice to a folder other than the log file's, cancelling, and starting with a kept name that contains a question mark, which must still bring up the dialog with "通信ログ.log".

@@ -2,12 +2,15 @@
 // platform: save dialogs, the log file, the INI keys, boxes.
 #include "win32/log/log_keeping.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/ini_values.h"
@@ -32,24 +35,59 @@
 // enough that a flood costs the interface thread little.
 constexpr UINT take_delay_ms = 100;
 constexpr DWORD path_chars = 8192;
+// The entries of log_filter, counted from 1 as the dialog does.
+constexpr DWORD filter_logs = 1;
+constexpr DWORD filter_all = 2;
 
 const wchar_t log_filter[] = L"テキスト(*.txt;*.log)\0*.txt;*.log\0すべて(*.*)\0*.*\0";
 
+// Where a save dialog starts: the folder it shows (empty: the system's
+// choice) and the file name it offers.
+struct DialogStart {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// The folder of `file` for a dialog to start in; empty when there is no
+// file or its folder is gone (a pulled USB stick, a share away).
+std::filesystem::path folder_to_show(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Whether the first entry of log_filter lists the name.
+bool is_log_name(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().wstring();
+  return lstrcmpiW(extension.c_str(), L".txt") == 0 || lstrcmpiW(extension.c_str(), L".log") == 0;
+}
+
+// Gives the dialog's buffer the path it starts with, and nothing after it.
+void fill_path(std::vector<wchar_t>& buffer, const std::filesystem::path& path) {
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  path.native().copy(buffer.data(), buffer.size() - 1);
+}
+
+// The save dialogs start where the user's log files are (dialog_start).
 class Win32LogPlatform final : public LogRecorderPlatform {
  public:
   std::optional<std::string> choose_file(LogFileUse use) override {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const LocalTime local{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    const std::filesystem::path offered = platform::file_path(log_file_offered_name(use, local));
+    const DialogStart start = dialog_start(use, offered);
     std::vector<wchar_t> path(path_chars, L'\0');
-    const std::wstring offered = utf8_to_wide(log_file_offered_name(use, local));
-    offered.copy(path.data(), path_chars - 1);
+    fill_path(path, start.folder / start.name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     // Its own dialogs belong to the log window while it is open.
     dialog.hwndOwner = log_window() ? log_window() : main_window();
     dialog.lpstrFilter = log_filter;
-    dialog.nFilterIndex = 1;
+    // A log file with another extension is to be seen in its folder, too.
+    dialog.nFilterIndex = is_log_name(start.name) ? filter_logs : filter_all;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = path_chars;
     if (use == LogFileUse::save) {
@@ -62,7 +100,15 @@
       dialog.lpstrDefExt = L"log";
       dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     }
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!GetSaveFileNameW(&dialog)) {
+      // The dialog does not open on a kept path that is no valid file name
+      // (the INI file edited by hand): once more with the offered name, or
+      // the user could never choose a better one.
+      if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+      fill_path(path, offered);
+      dialog.nFilterIndex = filter_logs;
+      if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    }
     return wide_to_utf8(path.data());
   }
 
@@ -78,12 +124,31 @@
   void keep_setting(bool to_file, const std::string& path) override { write_log_file_setting(to_file, path); }
 
   bool replace_file(const std::string& path, const std::string& bytes, std::string& error) override {
-    return platform::replace_file(path, bytes, error);
+    if (!platform::replace_file(path, bytes, error)) return false;
+    // Only a place that took the file is worth starting from again.
+    last_saved_ = platform::file_path(path);
+    return true;
   }
 
   void show_file_error(const std::string& text) override { show_warning_box(text.c_str()); }
 
   void recording_changed() override { show_log_recording(); }
+
+ private:
+  // The dialog for the rows' file starts on the present one, 保存… with its
+  // own new name in the folder of the last saved log, else in that of the
+  // log file. `offered` is the name when there is no file yet.
+  DialogStart dialog_start(LogFileUse use, const std::filesystem::path& offered) const {
+    const std::filesystem::path log_file = platform::file_path(log_recorder().file_path());
+    if (use == LogFileUse::save) {
+      std::filesystem::path folder = folder_to_show(last_saved_);
+      if (folder.empty()) folder = folder_to_show(log_file);
+      return {folder, offered};
+    }
+    return {folder_to_show(log_file), log_file.has_filename() ? log_file.filename() : offered};
+  }
+
+  std::filesystem::path last_saved_;  // by 保存… in this run; empty before the first
 };
 
 Win32LogPlatform the_platform;
